The tests that save, change and quickly register a vehicle check the stored row one column at a time, and each spells out the same row reads, text conversions and null loops. The first column that is wrong ends the test, so a failure hides whatever else is wrong in that row. The null check on a cleared year would also pass if the row were missing altogether. State the expected row in one place per check, have a failure name every listed column that differs, and count a missing row as a failure. Keep every column checked today.

The checks after a save all have one shape. In salva the row of 00001 is read into l, six QCOMPARE lines each take one column through value and toString, and a loop then requires oleo, ltsoleo, ano and potencia to be null. cadastroRapido repeats this for 00005 with five columns of text and seven null ones. modifica does the same in miniature, calling linha("00001") afresh for each column it looks at.

The repetition makes the expected row hard to read, because the column names and values sit between identical calls. It also costs information. QCOMPARE returns from the test function at the first mismatch, so a save that gets both the plate and the type wrong reports only the plate. The person fixing it learns about the type on the next run.

There is a small weakness in modifica as well. The check that the year was cleared is QVERIFY(linha("00001").value("ano").isNull()). linha answers an empty map when no row has the code, and value on an empty map is an invalid QVariant, for which isNull is true. That line alone therefore cannot tell a cleared year from a lost row. The colour check just before it covers this today, but only because it expects a text that a missing row cannot give.

I want one helper next to linha, called diferencas, that takes the code, a map of the texts expected and a list of the columns that must be null. It reads the row once and answers a text: empty when everything agrees, otherwise one entry per differing column with the stored value and the expected one. A code without a row is answered as such before any column is looked at, so a null can no longer come from a row that is not there.

The obvious alternative is a helper that holds the QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper had failed, and each caller would need an extra check to stop. Returning a value keeps QCOMPARE in the test, so a failure still ends the test at its own line. I return a joined QString rather than a QStringList because a comparison of lists with different sizes reports the sizes, whereas a compared QString shows its text.

Comparing a whole QVariantMap with the stored row is also tempting, but it would be a different check. It would tie the tests to columns they do not mention, and it would compare types where the present lines compare only text. tipo and combustivel are read through toString today, so the helper does the same, and the null columns are still tested with isNull. An expected empty text would match a null column in the map, just as it would under the present style, so a column that must be null belongs in the list.

Take salva with a faulty save that stores abc1d23 as the plate and no type. Under the present lines the test stops at the placa comparison and says nothing about tipo. With the helper the compared text is "placa: (abc1d23), esperado (ABC1D23); tipo: (), esperado (0)", so both faults appear together. With a correct save the text is empty and the comparison with QString() holds.

Take modifica with row 00001 gone after the change. The isNull line on its own accepts that, while the helper answers "sem linha 00001" and the comparison fails. When the row is there with cor Verde and a null ano, the answer is empty. The other two reads in modifica, the colour after the cancelled change and the plate after the refused one, go through the same helper so that the test has a single way of looking at its row.

For the manufacturer, and for the model in salva, I compare with the form's own box instead of repeating its text. salvaregistroveiculos and cadastrarapidoveiculo take the form by const reference, so the box still holds what the test put there. It needs checking that the assignments before the save use exactly the texts the present comparisons expect. The plate stays a literal, because there the stored form is the point: capitals, with both parts joined.

No library behaviour is involved, so nothing outside the tests has to change. The columns checked must be exactly those checked now: six texts and four nulls in salva, five texts and seven nulls in cadastroRapido, and the same colour, year and plate in modifica. The map is walked in key order, so differing columns are listed alphabetically, with the columns that should be null after them. I keep the comments about today's date and the empty boxes, since they explain the expected values rather than the calls.

@@ -31,6 +31,24 @@
 // escaping. Columns given no value are tested with isNull by the checks for empty boxes.
 QVariantMap linha(const QString& codigo) {
   return banco::linha(db(), QStringLiteral("SELECT * FROM veiculos WHERE codigo = :c"), {{QStringLiteral(":c"), codigo}});
+}
+
+// What the stored row of one code holds otherwise than expected: empty when each column of esperado
+// has its text and each column of vazios is null, else every column that differs, with the value
+// stored. A code without a row is told as such, so a null is never read from a missing row.
+QString diferencas(const QString& codigo, const QVariantMap& esperado, const QStringList& vazios = {}) {
+  const QVariantMap l = linha(codigo);
+  if (l.isEmpty()) return QStringLiteral("sem linha ") + codigo;
+  QStringList erros;
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+    const QString guardado = l.value(it.key()).toString(), texto = it.value().toString();
+    if (guardado != texto) erros << QStringLiteral("%1: (%2), esperado (%3)").arg(it.key(), guardado, texto);
+  }
+  for (const QString& coluna : vazios) {
+    const QVariant guardado = l.value(coluna);
+    if (!guardado.isNull()) erros << QStringLiteral("%1: (%2), esperado nulo").arg(coluna, guardado.toString());
+  }
+  return erros.join(QStringLiteral("; "));
 }
 
 // The row count of the whole table. Tests use it to show that a refused or cancelled save added
@@ -176,15 +194,16 @@
     // recarregapatio is set on both stored outcomes checked in this file, the insert here and the
     // change in modifica.
     QVERIFY(res.recarregapatio);
-    const QVariantMap l = linha(QStringLiteral("00001"));
-    QCOMPARE(l.value("placa").toString(), QStringLiteral("ABC1D23"));
-    QCOMPARE(l.value("tipo").toString(), QStringLiteral("0"));
-    QCOMPARE(l.value("combustivel").toString(), QStringLiteral("5"));
-    QCOMPARE(l.value("codcliente").toString(), QStringLiteral("00007"));
-    QCOMPARE(l.value("fabricante").toString(), QStringLiteral("Fiat - 003"));
-    QCOMPARE(l.value("marca").toString(), QStringLiteral("D'Uno"));
     // Boxes left empty on the form are stored as null, not as empty text.
-    for (const char* vazio : {"oleo", "ltsoleo", "ano", "potencia"}) QVERIFY2(l.value(QLatin1String(vazio)).isNull(), vazio);
+    QCOMPARE(diferencas(QStringLiteral("00001"),
+                        {{"placa", "ABC1D23"},
+                         {"tipo", "0"},
+                         {"combustivel", "5"},
+                         {"codcliente", "00007"},
+                         {"fabricante", f.combo},
+                         {"marca", f.txtmarca}},
+                        {"oleo", "ltsoleo", "ano", "potencia"}),
+             QString());
     // A car stored as "Carro" is described and charged as a car.
     QCOMPARE(retornatipoveiculo(QStringLiteral("ABC1D23")), QStringLiteral("0"));
     // A row whose only descriptive value is type 0 is described by that type's name.
@@ -320,15 +339,14 @@
     ResultadoVeiculo res = salvaregistroveiculos(f, true, true, r.confirma());
     QCOMPARE(res.desfecho, Desfecho::Cancelado);
     QCOMPARE(r.perguntas, QStringList{QStringLiteral("Deseja alterar os dados de :ABC1234 ?")});
-    QCOMPARE(linha("00001").value("cor").toString(), QStringLiteral("Azul"));
+    QCOMPARE(diferencas("00001", {{"cor", "Azul"}}), QString());
 
     r.sim = true;
     res = salvaregistroveiculos(f, true, true, r.confirma());
     QCOMPARE(res.desfecho, Desfecho::Alterado);
     QCOMPARE(res.mensagem, QStringLiteral("Dados do veiculo : (ABC1234) , alterado com sucesso !"));
     QVERIFY(res.recarregapatio);
-    QCOMPARE(linha("00001").value("cor").toString(), QStringLiteral("Verde"));
-    QVERIFY(linha("00001").value("ano").isNull());
+    QCOMPARE(diferencas("00001", {{"cor", "Verde"}}, {"ano"}), QString());
     // The change rewrote 00001 in place; the table still has its two rows.
     QCOMPARE(quantos(), 2);
 
@@ -341,7 +359,7 @@
     QCOMPARE(res.desfecho, Desfecho::Recusado);
     QVERIFY(res.mensagem.startsWith(QStringLiteral("Já existe veículo cadastrado com esta Placa!")));
     QCOMPARE(r.perguntas.size(), perguntas);
-    QCOMPARE(linha("00001").value("placa").toString(), QStringLiteral("ABC1234"));
+    QCOMPARE(diferencas("00001", {{"placa", "ABC1234"}}), QString());
 
     // A change to a code that is not stored ends as NaoEncontrado.
     res = alteraregistroveiculos(formulario("00009", "ABC", "1234"), r.confirma());
@@ -382,17 +400,17 @@
     QCOMPARE(r.desfecho, Desfecho::Inserido);
     QCOMPARE(r.mensagem, QStringLiteral("Veículo : (KLM-4E56) cadastrado com sucesso !"));
     QCOMPARE(r.codigo, QStringLiteral("00005"));
-    const QVariantMap l = linha(QStringLiteral("00005"));
-    QCOMPARE(l.value("placa").toString(), QStringLiteral("KLM4E56"));
     // The row's date is today, which the test environment fixes at 14/12/2026, the same date
     // formulario writes.
-    QCOMPARE(l.value("datacadastro").toString(), QStringLiteral("14/12/2026"));
-    QCOMPARE(l.value("fabricante").toString(), QStringLiteral("Honda - 007"));
-    QCOMPARE(l.value("cor").toString(), QStringLiteral("Preta"));
-    QCOMPARE(l.value("tipo").toString(), QStringLiteral("3"));
     // Only plate, date, manufacturer, colour and type are written; every other column stays null.
-    for (const char* vazio : {"marca", "codcliente", "combustivel", "oleo", "ltsoleo", "ano", "potencia"})
-      QVERIFY2(l.value(QLatin1String(vazio)).isNull(), vazio);
+    QCOMPARE(diferencas(QStringLiteral("00005"),
+                        {{"placa", "KLM4E56"},
+                         {"datacadastro", "14/12/2026"},
+                         {"fabricante", d.combo},
+                         {"cor", "Preta"},
+                         {"tipo", "3"}},
+                        {"marca", "codcliente", "combustivel", "oleo", "ltsoleo", "ano", "potencia"}),
+             QString());
     // With no model, year or power, the description by plate is the manufacturer alone.
     QCOMPARE(descricaoveiculoplaca(QStringLiteral("KLM4E56")), QStringLiteral("Honda - 007"));
 
